While a shortcut is being recorded, the button keeps saying "Type the shortcut… (Esc cancels)" whatever modifiers are pressed. Someone holding Ctrl and Shift cannot tell whether the window has received them, and the hint is wrong at that moment, because Escape with a modifier held is recorded rather than cancelling.

While Ctrl, Shift, Alt or Win is held during recording, the button should show the modifiers received so far in the program's usual captions. It should return to the normal prompt when they are released or when the window loses activation. What gets recorded must not change.

While recording, eventFilter swallows a modifier press: isModifierKey matches and the filter returns true without doing anything else. A key release in the window is swallowed in the same way. The button text is set in retranslate, which looks only at Recording and the language, so the button reads "Type the shortcut… (Esc cancels)" from the start of recording until its end. The information the user needs does arrive in the filter, but it is thrown away there.

The fixed text is also misleading. Escape calls cancel only with NoModifier, so with Ctrl held the promise "(Esc cancels)" is false: Ctrl+Escape goes on to be treated as a shortcut. Once the button shows held modifiers, it should therefore drop the Escape hint for as long as they are held.

For the wording I want KeyMatch::caption, which is already used for the refusal message. Its declaration says that a key stroke with usage 0 stands for modifiers alone and reads like "Ctrl+". Adding an ellipsis to that caption says that the main key is still awaited. I keep the text this short on purpose: a longer sentence after several modifiers could raise the button's minimum width and disturb the grid while someone is typing.

The held bits have to survive between events, because retranslate may run for a language change while recording is active. The class declaration stays as it is, so I keep the bits in a dynamic property on Button, and retranslate remains the one function that composes the text. I considered reading QApplication::keyboardModifiers() in retranslate instead. That value follows the last input event the application processed, so it can be out of date when the window has lost the keyboard, and it would make the text depend on events from outside the recording.

The modifiers need some care at the moment a modifier key itself moves. QKeyEvent::modifiers() is documented as the state after the event, and Qt corrects it for Key_Control, Key_Shift, Key_Alt and Key_Meta. It does not do so for Key_Super_L and Key_Super_R, which isModifierKey also accepts, so pressing Win on some platforms would show nothing and releasing it would still show it. I therefore set the moving key's own flag explicitly: on for a press, off for a release. The result then goes through modifierBitsOf, the same conversion the recorded stroke uses. Key_AltGr gets no flag of its own, because claiming Alt for it could promise a modifier that the recorded stroke does not contain.

Take Ctrl, then Shift, then S, in English. Today the button shows "Type the shortcut… (Esc cancels)" after both modifier presses. With the change, the Ctrl press stores 0x01 and the button reads "Ctrl+…". The Shift press stores 0x03, and the button shows the caption for both modifiers followed by the ellipsis, probably "Ctrl+Shift+…". S then takes the same route as before, since the stroke is still built from that event's own modifiers. If the user releases Shift instead of typing S, the bits return to 0x01 and the button reads "Ctrl+…" again.

Alt+Tab is the case that would leave a stale text. The Alt press reaches the window and the button reads "Alt+…", but the window manager usually takes Tab, and the release of Alt goes to another window. Without further handling the button would still claim Alt when the user comes back. So a WindowDeactivate event for the top-level window sets the bits to 0 and restores the prompt. It does not end recording and the event passes on as usual, because cancelling on a change of window would be a different behaviour that nobody asks for here.

Start also sets the bits to 0, so a recording that ended with Ctrl down, such as a successful Ctrl+S, does not open the next one with "Ctrl+…". A modifier already held when the button is clicked appears with the next key event in the window. One small inaccuracy remains: if both Ctrl keys are down and one is released, the button drops Ctrl until another key event arrives. The recorded stroke is unaffected, because it never reads the property.

The swallowing rules stay as they are. A release in the window still returns true and one elsewhere still returns false, and a modifier or auto-repeated press still returns true. The comment in retranslate and the description at the top of the file need a few words about the held modifiers, as the text now says more than whether a click starts or cancels.

A test should press Ctrl while recording and expect "Ctrl+…", then release it and expect the prompt with the Escape hint. It should do the same with Key_Super_L, whose flag Qt leaves uncorrected. Further checks should send WindowDeactivate with Alt held and expect the prompt while isRecording() is still true, switch the language with Ctrl held, and confirm that Ctrl then S still stores the same indices. Starting again after that shortcut should show the plain prompt.

@@ -5,7 +5,7 @@
  * Stroke, are turned into caption table indices and are handed to KeyEditor::storeShortcut; a
  * stroke with no indices gives a status message instead. Escape, a click elsewhere in the window
  * or the button itself ends recording, and stop() always removes the filter and unchecks the
- * button.
+ * button. While modifiers are held, the button shows them, so the user sees which have arrived.
  */
 #include "app/window/key_tester_shortcut.h"
 
@@ -48,6 +48,39 @@
     }
 }
 
+// The modifier bits held while recording, kept on the button so that retranslate() can show them
+// in either language.
+constexpr const char* kHeldModifiersProperty = "heldModifiers";
+
+// The flag a modifier key sets. AltGr has none here: it is not recorded as Alt, so it must not be
+// shown as Alt.
+Qt::KeyboardModifier modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifier bits held once event has happened. Qt does not count the key that moves for every
+// modifier key (not for Super), so its own flag is set or cleared here.
+int modifierBitsAfter(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(modifierOfKey(event.key()), event.type() == QEvent::KeyPress);
+    return modifierBitsOf(held);
+}
+
 }  // namespace
 
 ShortcutRecorder::ShortcutRecorder(QWidget& window, QGridLayout* grid, KeyEditor& editor, KeypadConfig& config,
@@ -84,6 +117,8 @@
         return;
     }
     Recording = true;
+    // The last recording may have ended with its modifiers still down.
+    Button->setProperty(kHeldModifiersProperty, 0);
     Button->setChecked(true);
     // Installed only while recording, so ordinary typing in the window is not touched otherwise.
     qApp->installEventFilter(this);
@@ -123,15 +158,22 @@
     case QEvent::KeyRelease:
         // Releases in the window are swallowed, so the key that finished a shortcut does nothing
         // after recording stops.
-        return inWindow(watched);
+        if (!inWindow(watched))
+            return false;
+        Button->setProperty(kHeldModifiersProperty, modifierBitsAfter(*static_cast<QKeyEvent*>(event)));
+        retranslate();
+        return true;
     case QEvent::KeyPress: {
         if (!inWindow(watched))
             break;
         auto* key = static_cast<QKeyEvent*>(event);
         // A modifier alone or a held key is swallowed while the main key is awaited, so Ctrl then
-        // S records Ctrl+S.
-        if (key->isAutoRepeat() || isModifierKey(key->key()))
-            return true;
+        // S records Ctrl+S; the button shows what is held so far.
+        if (key->isAutoRepeat() || isModifierKey(key->key())) {
+            Button->setProperty(kHeldModifiersProperty, modifierBitsAfter(*key));
+            retranslate();
+            return true;
+        }
         // Only a bare Escape cancels; Shift+Escape and other combinations are recorded.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             cancel();
@@ -166,6 +208,13 @@
         Editor.storeShortcut(indices);
         return true;
     }
+    case QEvent::WindowDeactivate:
+        // After Alt+Tab the release of Alt goes to another window, so nothing counts as held.
+        if (watched == Window.window()) {
+            Button->setProperty(kHeldModifiersProperty, 0);
+            retranslate();
+        }
+        break;
     case QEvent::MouseButtonPress:
         // A click anywhere else means the user went on to something else.
         if (inWindow(watched) && watched != Button && qobject_cast<QWidget*>(watched))
@@ -179,7 +228,13 @@
 
 void ShortcutRecorder::retranslate()
 {
-    // The text shows whether a click will start or cancel recording.
-    Button->setText(Recording ? pick(Language_Flag, "Type the shortcut… (Esc cancels)", "请按下快捷键…（Esc 取消）")
-                              : pick(Language_Flag, "Record shortcut", "录制快捷键"));
-}
+    // The text shows whether a click will start or cancel recording, or the modifiers held while
+    // the main key is awaited. Esc is not offered then: with a modifier it is recorded.
+    const uint8_t held = uint8_t(Button->property(kHeldModifiersProperty).toInt());
+    if (Recording && held != 0)
+        Button->setText(KeyMatch::caption(Stroke::key(held, 0), Language_Flag) + QString::fromUtf8("…"));
+    else
+        Button->setText(Recording
+                            ? pick(Language_Flag, "Type the shortcut… (Esc cancels)", "请按下快捷键…（Esc 取消）")
+                            : pick(Language_Flag, "Record shortcut", "录制快捷键"));
+}
